When an open screen calls rebuild(), the operator loses their place. Nothing gives the new body the keyboard, the text cursor is gone, and every scrolled list starts at the top again. After a rebuild the keyboard should go to the widget with the same object name, with a line edit's cursor and selection kept if its text is unchanged, or else to the body's first field. Scroll areas with the same object name should return to where they stood, as far as their content reaches, even when rows arrive a few seconds later. Scrolling in the meantime must win over that.

rebuild() hides the menu bar and the body, schedules both for deletion through retire(), calls build(), and then assigns the new m_body to the keeper's body pointer. That last assignment is all the FocusKeeper learns about the change. Unlike start(), which calls settle() at once and again through a queued call, rebuild() never asks for the keyboard to be placed. The widget that had it is hidden and then deleted, so the keyboard is probably nowhere useful until some other event runs settle().

Running settle() at that point would only solve half of it. The keeper remembers the last focused widget in m_lastWork, which still points into the old body. The test body->isAncestorOf(m_lastWork) then fails, so the loop over the focus chain picks the first field of the new body. An operator who was typing in the fifth field would land in the first one.

Scrolling is lost in the same way. The new body has new scroll bars, and each starts at the beginning. No line in rebuild() reads the old bars before they go.

So rebuild() has to record the operator's place before it retires anything, and hand it to the new body after build(). I keep that record in a small class of its own, BodyPlace, because it lives only for the length of one rebuild(), whereas the FocusKeeper lives as long as the screen. The keeper supplies the one thing it knows, the widget with the keyboard, through work().

work() looks first at the window's focus widget and falls back to m_lastWork. The order matters because m_lastWork follows QApplication::focusChanged, which tells of the application's keyboard focus. In an inactive window a widget can be the window's choice without that signal having named it. If the operator has tabbed onto the menu bar, the focus widget is outside the body, and m_lastWork still gives the field they came from.

The old and new widgets have to be matched somehow. I match by object name, and only where exactly one widget has that name in each body. Matching by position among siblings would cover unnamed widgets too, but an extra row or a raised page would then quietly pair the wrong ones. Landing in the first field is a smaller nuisance than landing in somebody else's field. An unnamed widget, or one whose name repeats, therefore falls back to the first field, and an unnamed scroll area starts where the new body puts it.

For a line edit I also carry the cursor and the selection, but only if the new field shows the same text. A position inside a different text means nothing. The selection is kept as an anchor and a cursor, so one made backwards stays backwards. settle() gives focus with Qt::OtherFocusReason, which does not select the whole text as tabbing in does, so the restored cursor survives. I do not copy the text itself: what a field shows is up to buildBody(), and overwriting it could undo the reason for the rebuild.

Take a name field holding "abcd" with the cursor after "ab", third in the focus chain. Today rebuild() leaves the new field with whatever cursor it is built with and places no focus, and a later settle() chooses the first field. With the change, workIn() finds the new field by name, sees "abcd" again, sets the cursor to 2, and the queued settle() focuses that field. If the new field shows "abce", it still gets the keyboard, but its cursor is left alone.

Scrolling cannot be restored immediately. A bar in a body that has not been laid out has no useful range, and a list's rows may only come with a later server reply. ScrollReturn therefore sits on the bar as a child object and moves it to the smaller of the wanted value and the maximum each time the range changes. It ends when the wanted value is reached, when anything else moves the bar, or after 5000 ms. Without a time limit, a list that grows much later could jump under an operator who has long been reading it.

Take a list standing at 40. Today the new bar starts at 0 and stays there. With the change, a maximum of 0 keeps it at 0, and a later range up to 100 takes it to 40. If a row has gone and the maximum is 39, it goes to 39 and waits out the rest of the time there. If the operator scrolls to 5 before the rows arrive, valueChanged fires outside go(), the wait ends, and 5 stands.

Two rebuilds in quick succession need care, since the second one would read bars that have not got anywhere yet. placeOf() therefore prefers the value a bar is still heading for over the value it shows. The focus has the same property: after the first rebuild m_lastWork already points at the matching widget in the new body, so work() finds it there.

The keeper's public body pointer becomes private. A body and the widget that last had the keyboard in it now have to change together, and a caller that could set only one of them would bring back the stale m_lastWork. follow() sets both, calls settle() and queues it once more, because a body added to a visible screen is shown by a queued call. start() uses it with no remembered widget and so does exactly what it does now.

The existing limits of settle() apply to a rebuild as well. If another page is on top, it returns before touching focus. The new m_lastWork is already stored, so a later settle() sends the keyboard to the right field. If the matching widget is disabled or hidden, takesFocus() rejects it and the first usable field is chosen. When rebuild() runs before the keeper exists, the keeper is null and only the scroll positions are carried.

Tests should use a screen whose buildBody() makes several named fields and a named scroll area. They should pin the keyboard going to the field of the same name after the event loop has run, the cursor kept for equal text and left alone for changed text, and the first field chosen when the name is missing or occurs twice. For scrolling, they should cover a range that grows after the rebuild, a range that ends short of the old position, a manual move that ends the wait, and two rebuilds in a row.

@@ -11,9 +11,16 @@
 #include "core/screen_base/slot_guard.h"
 #include "core/desk/unknown_registrations.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDebug>
+#include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavlin {
 
@@ -38,10 +45,153 @@
     return false;
 }
 
+// The body itself and everything in it that is a W.
+template <class W> QList<W *> partsOf(QWidget *body)
+{
+    if (!body)
+        return {};
+    QList<W *> parts = body->findChildren<W *>();
+    if (auto *self = qobject_cast<W *>(body))
+        parts.prepend(self);
+    return parts;
+}
+
+// The one W of the body with this object name; null without a name, for none and for several.
+template <class W> W *namedOnce(QWidget *body, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    W *found = nullptr;
+    const QList<W *> parts = partsOf<W>(body);
+    for (W *part : parts) {
+        if (part->objectName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = part;
+    }
+    return found;
+}
+
+// Takes a new scroll bar to where the one before it stood. It has no range before its body is
+// laid out, and a list's rows may come with a later reply: the bar goes as far as its range
+// lets it, again at each change of the range, until it is there, something else moves it or
+// kWaitMs are over.
+class ScrollReturn final : public QObject
+{
+public:
+    static void send(QScrollBar *bar, int value)
+    {
+        if (value > bar->minimum())
+            (new ScrollReturn(bar, value))->go();
+    }
+    // Where the bar is still going, else where it stands.
+    static int placeOf(const QScrollBar *bar)
+    {
+        const auto *waiting = static_cast<const ScrollReturn *>(
+            bar->findChild<QObject *>(QStringLiteral("scrollReturn"), Qt::FindDirectChildrenOnly));
+        return waiting ? waiting->m_value : bar->value();
+    }
+
+private:
+    static constexpr int kWaitMs = 5000;
+
+    ScrollReturn(QScrollBar *bar, int value) : QObject(bar), m_bar(bar), m_value(value)
+    {
+        setObjectName(QStringLiteral("scrollReturn"));
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { go(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_going)
+                finish();
+        });
+        QTimer::singleShot(kWaitMs, this, [this] { finish(); });
+    }
+
+    void go()
+    {
+        const QScopedValueRollback<bool> going(m_going, true);
+        const int reached = std::min(m_value, m_bar->maximum());
+        m_bar->setValue(reached);
+        if (reached == m_value)
+            finish();
+    }
+
+    void finish()
+    {
+        setObjectName(QString()); // placeOf no longer finds it
+        m_bar->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_value;
+    bool m_going = false;
+};
+
+// Where the operator is in a body: the widget with the keyboard, the cursor in it when it is a
+// line edit, and how far the areas are scrolled. Taken from the body that goes and given to
+// the one built in its place; a widget is known again by an object name no other has.
+class BodyPlace final
+{
+public:
+    BodyPlace(QWidget *body, QWidget *work)
+    {
+        const QList<QAbstractScrollArea *> areas = partsOf<QAbstractScrollArea>(body);
+        for (QAbstractScrollArea *area : areas)
+            if (namedOnce<QAbstractScrollArea>(body, area->objectName()) == area)
+                m_scrolled.append({area->objectName(), ScrollReturn::placeOf(area->horizontalScrollBar()),
+                                   ScrollReturn::placeOf(area->verticalScrollBar())});
+        if (!work || namedOnce<QWidget>(body, work->objectName()) != work)
+            return;
+        m_work = work->objectName();
+        if (const auto *field = qobject_cast<const QLineEdit *>(work)) {
+            m_text = field->text();
+            m_cursor = m_anchor = field->cursorPosition();
+            if (field->hasSelectedText())
+                m_anchor = field->selectionStart() == m_cursor ? field->selectionEnd() : field->selectionStart();
+        }
+    }
+
+    // The new body's widget for the one with the keyboard, null when it has none; the cursor
+    // goes where it was only in the same text.
+    QWidget *workIn(QWidget *body) const
+    {
+        QWidget *work = namedOnce<QWidget>(body, m_work);
+        auto *field = qobject_cast<QLineEdit *>(work);
+        if (field && m_cursor >= 0 && field->text() == m_text)
+            field->setSelection(m_anchor, m_cursor - m_anchor);
+        return work;
+    }
+
+    void scrollIn(QWidget *body) const
+    {
+        for (const Scrolled &was : m_scrolled) {
+            if (auto *area = namedOnce<QAbstractScrollArea>(body, was.area)) {
+                ScrollReturn::send(area->horizontalScrollBar(), was.across);
+                ScrollReturn::send(area->verticalScrollBar(), was.down);
+            }
+        }
+    }
+
+private:
+    struct Scrolled
+    {
+        QString area;
+        int across = 0;
+        int down = 0;
+    };
+
+    QList<Scrolled> m_scrolled;
+    QString m_work;
+    QString m_text;
+    int m_cursor = -1; // -1: not a line edit
+    int m_anchor = -1; // the selection's other end; the cursor's place without one
+};
+
 // Gives a screen's keyboard back to the work when it is nowhere in the body or fell onto
 // the menu by itself: to the body's widget that had it last, else to the body's first
-// field. Runs when the page starts, when a page above it closes, when its dialogs close and
-// when a widget that went away leaves the focus to the menu.
+// field. Runs when the page starts or is rebuilt, when a page above it closes, when its
+// dialogs close and when a widget that went away leaves the focus to the menu.
 class FocusKeeper final : public QObject
 {
 public:
@@ -49,7 +199,7 @@
     {
         setObjectName(QStringLiteral("focusKeeper"));
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-            if (now && body && body->isAncestorOf(now))
+            if (now && m_body && m_body->isAncestorOf(now))
                 m_lastWork = now;
             // Tab from a shown widget is the operator's; a widget that went away is not.
             if (now && m_screen->isAncestorOf(now) && onMenuBar(now) && (!old || !old->isVisible()))
@@ -62,14 +212,31 @@
             screen->findChild<QObject *>(QStringLiteral("focusKeeper"), Qt::FindDirectChildrenOnly));
     }
 
+    // The body's widget that has the keyboard, else the one that had it last.
+    QWidget *work() const
+    {
+        QWidget *now = m_screen->window()->focusWidget();
+        return now && m_body && m_body->isAncestorOf(now) ? now : m_lastWork.data();
+    }
+
+    // A body was built: `work` is its widget that counts as the last with the keyboard.
+    void follow(QWidget *body, QWidget *work)
+    {
+        m_body = body;
+        m_lastWork = work;
+        settle();
+        // Again once the body laid out now has been shown.
+        QMetaObject::invokeMethod(this, &FocusKeeper::settle, Qt::QueuedConnection);
+    }
+
     void settle()
     {
         AppNavigator *navigator = m_screen->navigator();
-        if (!body || !m_screen->isAlive() || !m_screen->isVisible() || (navigator && navigator->top() != m_screen))
+        if (!m_body || !m_screen->isAlive() || !m_screen->isVisible() || (navigator && navigator->top() != m_screen))
             return;
         QWidget *window = m_screen->window();
         QWidget *now = window->focusWidget();
-        if (now && body->isAncestorOf(now) && shownIn(now, window) && now->isEnabled() && !onMenuBar(now)) {
+        if (now && m_body->isAncestorOf(now) && shownIn(now, window) && now->isEnabled() && !onMenuBar(now)) {
             // Chosen while still hidden, it is the window's choice but not yet the keyboard's.
             if (now->isVisible() && !now->hasFocus() && window->isActiveWindow())
                 now->setFocus(Qt::OtherFocusReason);
@@ -79,19 +246,18 @@
         if (now && now != window && !m_screen->isAncestorOf(now) && now->isVisible())
             return;
         QWidget *target =
-            body->isAncestorOf(m_lastWork) && takesFocus(m_lastWork, window) ? m_lastWork.data() : nullptr;
-        for (QWidget *w = body->nextInFocusChain(); !target && w && w != body && w != window;
+            m_body->isAncestorOf(m_lastWork) && takesFocus(m_lastWork, window) ? m_lastWork.data() : nullptr;
+        for (QWidget *w = m_body->nextInFocusChain(); !target && w && w != m_body && w != window;
              w = w->nextInFocusChain())
-            if (body->isAncestorOf(w) && takesFocus(w, window))
+            if (m_body->isAncestorOf(w) && takesFocus(w, window))
                 target = w;
         if (target)
             target->setFocus(Qt::OtherFocusReason);
     }
 
-    QPointer<QWidget> body;
-
 private:
     MySceneState *m_screen;
+    QPointer<QWidget> m_body;
     QPointer<QWidget> m_lastWork;
 };
 
@@ -177,10 +343,7 @@
     navigator->routeObserver().subscribe(this, this);
     auto *keeper = new FocusKeeper(this);
     runGuarded("build", [this] { build(); });
-    keeper->body = m_body;
-    keeper->settle();
-    // Again once the body laid out now has been shown.
-    QMetaObject::invokeMethod(keeper, &FocusKeeper::settle, Qt::QueuedConnection);
+    keeper->follow(m_body, nullptr);
 }
 
 void MySceneState::end()
@@ -307,11 +470,15 @@
 
 void MySceneState::rebuild()
 {
+    FocusKeeper *keeper = FocusKeeper::of(this);
+    // Before the old body is hidden: that takes the keyboard off it.
+    const BodyPlace place(m_body, keeper ? keeper->work() : nullptr);
     retire(m_menuBar);
     retire(m_body);
     build();
-    if (FocusKeeper *keeper = FocusKeeper::of(this))
-        keeper->body = m_body;
+    place.scrollIn(m_body);
+    if (keeper)
+        keeper->follow(m_body, place.workIn(m_body));
 }
 
 QWidget *MySceneState::buildMenu()
